The MeshPackage tests lack a check for a player class that extends another class of the same package, or for one kept out of the localisation file. Model compiler tests may depend on both, so pin down the parent reference and the exact localisation text.

The localisation check at the end of the second test expects two Object lines, one for Model.FigurePlayer and one for Model.Bare. It therefore shows that the builder lists classes, but not that it can leave one out. PlayerClassSpec offers two options for a shared base class. Extends accepts the bare name of a class added earlier to the same package, and Listed decides whether the localisation file mentions the class. A mistake in either could go unnoticed by this check.

I give the pair its own small package, Derived, instead of adding classes to the one that WriteModel builds. The expected text for Model.int then stays as it is, and a failure points straight at these options. BasePlayer is written with Listed set to false and the default parent, and ChildPlayer extends it by bare name. The header comment describes the tests one by one, so it gains a sentence about this one.

The parent has to be checked by reference. AddPlayerClass returns the export's object reference, so SuperRef of ChildPlayer must equal the value returned for BasePlayer. An import that merely carried the same name would have a negative reference and fail. BasePlayer itself must still resolve to Botpack.TournamentPlayer. I also run CheckPackage, because a class whose parent is an export should read without failures like any other.

For the present input, the localisation text is the [Public] header followed by the Model.FigurePlayer and Model.Bare lines. For the new input, it must be the header followed by a single line for Derived.ChildPlayer with the description "A child". I expect MetaClass to remain Botpack.TournamentPlayer on that line even though the direct parent is BasePlayer. The builder keeps only a name and a description for each player class, so the metaclass is probably fixed text. Comparing the whole file catches both a stray BasePlayer line and a changed metaclass.

@@ -6,7 +6,8 @@
  * object. The first test repeats the round trip for five package versions. For each one it runs
  * CheckPackage, requires every export's parse to consume exactly its data, and checks vertices,
  * triangles, sequences, wedges and texture references. The second test reads the player class and
- * skin info properties and the localisation text written beside the package.
+ * skin info properties and the localisation text written beside the package. The third test writes
+ * a small package of its own, where one player class extends another that is left unlisted.
  */
 #include <gtest/gtest.h>
 
@@ -245,3 +246,25 @@
             "Object=(Name=Model.FigurePlayer,Class=Class,MetaClass=Botpack.TournamentPlayer,Description=\"A figure\")\r\n"
             "Object=(Name=Model.Bare,Class=Class,MetaClass=Botpack.TournamentPlayer,Description=\"Nothing set\")\r\n");
 }
+
+TEST(MeshPackage, PlayerClassExtendsUnlistedClassOfThePackage) {
+  TempDir dir;
+  MeshPackage builder("Derived");
+  const std::int32_t base = builder.AddPlayerClass({.Name = "BasePlayer", .Listed = false});
+  const std::int32_t child =
+      builder.AddPlayerClass({.Name = "ChildPlayer", .Extends = "BasePlayer", .Description = "A child"});
+  builder.Write(dir.Path());
+
+  TUTPackage package(dir / "Derived.u");
+  for (const ObjectReport& failure : CheckPackage(package).Failures)
+    ADD_FAILURE() << failure.ObjectPath << ": " << failure.Message;
+  // The parent is the export itself, not an import of the same name.
+  EXPECT_EQ(package.GetExport(child - 1)->SuperRef, base);
+  EXPECT_EQ(package.GetObjectPath(package.GetExport(base - 1)->SuperRef), "Botpack.TournamentPlayer");
+
+  // Only the child is listed, still under the metaclass that the game looks for.
+  const std::vector<std::uint8_t> text = ReadFile(dir / "Derived.int");
+  EXPECT_EQ(std::string(text.begin(), text.end()),
+            "[Public]\r\n"
+            "Object=(Name=Derived.ChildPlayer,Class=Class,MetaClass=Botpack.TournamentPlayer,Description=\"A child\")\r\n");
+}
